The hint window tests can only build a red thumbnail, so a grabbed picture cannot show which of two thumbnails is painted. The file panel keeps one hint window for the info-tips of its items, so replacing one thumbnail with another matters there. Please cover that case without a header: when a thumbnail of another size and colour replaces the one shown, the hint must take the new size, paint the new picture and keep the text clear of it, whether the new thumbnail is larger or smaller. The existing pixel checks on the painted thumbnail must stay equally strict.

MakeThumb takes only a width and a height and writes QColor(255, 0, 0, alpha) into every pixel. The alpha value splits the picture into an opaque, a half-transparent and a transparent third, but the colour is always red. Two thumbnails from this helper can therefore differ in size only. If the hint kept painting an earlier picture inside a correctly resized child widget, a sample from the opaque third could read red either way.

That matters because the file panel keeps one TTLHintWindow of its own for item info-tips, and UpdateBitmap is documented to show the given thumbnail and then lay the window out again. Moving from one item to the next is probably the ordinary way this window is used. Three things have to follow the new thumbnail together: the geometry of ABitmap, the size of the window, and the picture that is actually painted. A size check alone misses a stale picture, and a pixel check in one colour may miss it too.

The smallest useful extension is a colour argument on MakeThumb that defaults to kRed. Calls that pass only a width and a height keep building the same picture, because the red, green and blue of kRed are 255, 0 and 0, and the alpha rule stays as it is. I add kBlue as the second colour. Yellow is the background and dark blue (0, 0, 128) is the text, so pure blue (0, 0, 255) equals neither of them, and it is also distinct from red.

The paint test already has the right pixel checks for the three thirds, but they are written for a 60 px wide red picture at a fixed place. Copying them into a second test would duplicate the blending arithmetic, and the two copies could drift apart. I prefer a helper, ExpectThumbPixels, that takes the image, the thumbnail's rectangle and its colour, and I let the paint test call it too. It can be a free function beside InkBox, since it needs nothing from the fixture.

The helper must not weaken what the paint test checks today. For the rectangle QRect(5, hh + 5, 60, 40), it samples columns 5, 30 and 55 of the thumbnail in the row 20 px below its top, which are exactly the present positions. The half-transparent sample is compared with (over * 128 + under * 127) / 255 for each channel. For red over yellow this gives 255, 127 and 0, the same expected values as now, and the tolerances stay 2, 3 and 2. The outer two samples remain exact comparisons.

For a blue thumbnail of 90 by 120, the same fractions select columns 7, 45 and 82. The borders of the thirds lie at 30 and 60, so each sample falls well inside its own third. The blend of blue over yellow gives 127, 127 and 128, which is far from the 255, 127 and 0 of the red picture. If the hint still painted the red thumbnail, the exact check in the opaque third would also see red instead of blue.

The new test runs three thumbnails through the same hint without hiding it in between: red at 60 by 96, blue at 90 by 120, and red at 36 by 80. The second step grows both dimensions and the third shrinks both, so a layout that only ever enlarges the window fails at the third step. The colour changes at each replacement, so every step can tell its own picture from the one before it. All three heights are well above what one line of text should need, so the thumbnail decides the height of the hint.

Without a header the thumbnail belongs at (5, 5). The window is then the text width plus 26, plus the thumbnail width and a 5 px gap, and its height is the thumbnail height plus 10. For the blue thumbnail this means the text width plus 121, by 130. For the last one it is the text width plus 67, by 90. The text width comes from the hint's own font through TextSize, so the expectation does not depend on the fonts of the machine.

The text has to move as well. I take the ink box of everything right of the thumbnail and require it to start at least 5 px after the thumbnail's last column. With the 36 px thumbnail that column is 40, so no ink may appear before column 46. The box also has to be non-empty, otherwise a hint that lost its text would pass. This one check covers both the empty gap and the position of the text.

Each thumbnail lives for one pass of the loop only. That should be safe, because TTLHintImage holds its picture as a QImage by value and not as a pointer to the request. The comments change along with the code: the one above MakeThumb must not promise red any more, and the description at the top of the file should say that UpdateBitmap also replaces a thumbnail. The program itself needs no change for this.

@@ -3,7 +3,7 @@
  * values worked out separately from Qt's font metrics. The first fixture pins the skin and the
  * focused-item colours through global settings, builds a new hint for each test and restores the
  * globals afterwards. Most tests take one path: CalcHintRect measures a text and keeps it,
- * UpdateBitmap adds or drops a thumbnail and lays out again, and Picture grabs the result. The
+ * UpdateBitmap adds, replaces or drops a thumbnail and lays out again, and Picture grabs it. The
  * second fixture installs the application-wide hint and drives it with synthetic tooltip events.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 constexpr TColor kBack = 0x00FFFF; // yellow (0xBBGGRR)
 constexpr TColor kText = 0x800000; // dark blue
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // The lowest byte is red, so 0x00FFFF becomes (255, 255, 0) and 0x800000 becomes (0, 0, 128).
 QColor Bgr(TColor c)
@@ -41,9 +42,9 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// A picture with an opaque red left third, a half-transparent red middle
-// third and a fully transparent right third.
-std::unique_ptr<TThumbRequestFormats> MakeThumb(int w, int h)
+// A picture in one colour with an opaque left third, a half-transparent
+// middle third and a fully transparent right third.
+std::unique_ptr<TThumbRequestFormats> MakeThumb(int w, int h, const QColor &color = kRed)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
@@ -51,7 +52,7 @@
             // Integer division sets the borders: at w = 60, columns 0-19 are opaque, 20-39 have
             // alpha 128 and 40-59 are transparent.
             const int alpha = x < w / 3 ? 255 : x < 2 * w / 3 ? 128 : 0;
-            img.setPixelColor(x, y, QColor(255, 0, 0, alpha));
+            img.setPixelColor(x, y, QColor(color.red(), color.green(), color.blue(), alpha));
         }
     auto thumb = std::make_unique<TThumbRequestFormats>();
     thumb->StoreBitmap(img);
@@ -71,6 +72,24 @@
             if (img.pixelColor(x, y).rgb() != back.rgb())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Checks one pixel in each third of a MakeThumb picture painted at the given place: the colour,
+// the colour blended half over the background, and the background. At a width of 60 these are
+// columns 5, 30 and 55 of the picture.
+void ExpectThumbPixels(const QImage &img, const QRect &at, const QColor &color)
+{
+    const QColor back = Bgr(kBack);
+    const int y = at.top() + at.height() / 2;
+    EXPECT_EQ(img.pixelColor(at.left() + at.width() / 12, y), color);
+    // Alpha 128 keeps 127/255 of the background: red over yellow gives about (255, 127, 0). The
+    // tolerances absorb rounding.
+    const auto blend = [](int over, int under) { return (over * 128 + under * 127) / 255; };
+    const QColor half = img.pixelColor(at.left() + at.width() / 2, y);
+    EXPECT_NEAR(half.red(), blend(color.red(), back.red()), 2);
+    EXPECT_NEAR(half.green(), blend(color.green(), back.green()), 3);
+    EXPECT_NEAR(half.blue(), blend(color.blue(), back.blue()), 2);
+    EXPECT_EQ(img.pixelColor(at.left() + at.width() * 11 / 12, y), back);
 }
 
 // Compares against metrics taken from the hint's own font, so the expected sizes hold whatever
@@ -294,17 +313,7 @@
 
     // Thumbnail at (5, hh + 5): opaque red, red blended half over the
     // background, and the background where the picture is transparent.
-    const int ty = hh + 5 + 20;
-    // Column 5 of the 60 px thumbnail lies in the opaque third; columns 30 and 55, checked next,
-    // lie in the other two.
-    EXPECT_EQ(img.pixelColor(5 + 5, ty), kRed);
-    const QColor half = img.pixelColor(5 + 30, ty);
-    EXPECT_NEAR(half.red(), 255, 2);
-    // Red at alpha 128 over yellow keeps 127/255 of the background's green, about 127. Red stays
-    // 255 and blue 0 as both colours agree there; the tolerances absorb rounding.
-    EXPECT_NEAR(half.green(), (255 * 127) / 255, 3);
-    EXPECT_NEAR(half.blue(), 0, 2);
-    EXPECT_EQ(img.pixelColor(5 + 55, ty), back);
+    ExpectThumbPixels(img, QRect(5, hh + 5, 60, 40), kRed);
 
     // The text sits right of the thumbnail, inset 5 below the rule.
     const QRect textInk = InkBox(img, QRect(5 + 60, hh + 1, w - 65, h - hh - 1), back);
@@ -315,6 +324,41 @@
     EXPECT_EQ(InkBox(img, QRect(0, hh + 1, 5, h - hh - 1), back), QRect());
     // The 5 px gap between thumbnail and text, columns 65-69, must be empty as well.
     EXPECT_EQ(InkBox(img, QRect(65, hh + 1, 5, h - hh - 1), back), QRect());
+}
+
+TEST_F(HintWindowTest, AnotherThumbnailReplacesTheOneShown)
+{
+    const QString text = QStringLiteral("one line");
+    const QSize t = TextSize(text, 500);
+    Hint->CalcHintRect(500, text);
+    struct Case
+    {
+        QSize Size;
+        QColor Color;
+    };
+    // The second is larger than the first and the third smaller than both. The colour changes each
+    // time, so a picture left over from the step before shows in the pixels.
+    const Case cases[] = {
+        {QSize(60, 96), kRed},
+        {QSize(90, 120), kBlue},
+        {QSize(36, 80), kRed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Size.width());
+        auto thumb = MakeThumb(c.Size.width(), c.Size.height(), c.Color);
+        Hint->UpdateBitmap(thumb.get());
+        ASSERT_TRUE(Hint->ABitmap);
+        const QRect at(QPoint(5, 5), c.Size);
+        EXPECT_EQ(Hint->ABitmap->geometry(), at);
+        EXPECT_EQ(Hint->size(), QSize(t.width() + 26 + at.width() + 5, at.height() + 10));
+        const QImage img = Picture();
+        ExpectThumbPixels(img, at, c.Color);
+        // The text moves along and keeps its 5 px gap to the thumbnail.
+        const int right = at.right() + 1;
+        const QRect textInk = InkBox(img, QRect(right, 0, img.width() - right, img.height()), Bgr(kBack));
+        ASSERT_FALSE(textInk.isEmpty());
+        EXPECT_GE(textInk.left(), right + 5);
+    }
 }
 
 TEST_F(HintWindowTest, PlainHintInsetsTextAndFollowsTheSkin)
